Tidy up how the specs summary assembles its rows and its signature. The three colours are spelled out twice: as targets in `specsRows` and as config keys in `SIGNATURE_KEYS`. A colour row added in one place but not the other would miss its redraw. The row code also repeats itself: each of the first six rows has its own `push_back`, and each row with a single plain text wraps that text by hand. State the colours once and remove the repetition. The rows, their parts and order, and the signature text must stay exactly as they are.

The summary has two halves that must agree. `specsRows` decides what the user sees, and `specsSignature` decides whether a change to the design is noticed. The colours link the two halves, yet they are written down separately. `specsRows` loops over an inline list of `ColorTarget::Siding`, `ColorTarget::Shingle` and `ColorTarget::Trim`, while `SIGNATURE_KEYS` ends with `SIDING_COLOR`, `SHINGLE_COLOR` and `TRIM_COLOR` as string literals. Only the comment at the top of the file warns that both must be kept in step.

That warning is sound, but for colours it asks for care that the code could make unnecessary. If a target were added to the loop and its key forgotten in `SIGNATURE_KEYS`, changing that colour alone would give the same signature, and the row would keep showing the old colour. Nothing is wrong today, because all three keys are present. The weakness is only that the same fact is stated twice.

The link I need already exists. `colorTargetInfo(target)` carries a `configKey`, declared in the colour presets header as `SIDING_COLOR`, `SHINGLE_COLOR` and `TRIM_COLOR` for the three targets. So a single constant, `COLOUR_TARGETS`, can drive both the colour rows and the end of the signature. The three literals leave `SIGNATURE_KEYS`, which shrinks from 14 entries to 11.

The order matters here, because the signature is a JSON list and its text depends on position. The three colour keys are the last three entries of `SIGNATURE_KEYS` today, in the order siding, shingle, trim, which is also the order of the loop in `specsRows`. Appending the colours after the remaining 11 keys and before `units` therefore gives the same text. Had the colours sat in the middle of the list, this step would have changed the signature.

Take a design holding only `WIDTH` 10 and `TRIM_COLOR` `"#ffffff"`, shown in `"ft"`. The present loop writes 10, then twelve nulls, then `"#ffffff"`, and `"ft"` follows. In the new form the first loop writes 10 and ten nulls, the second writes two nulls and `"#ffffff"`, and `"ft"` again comes last. Both give the same list of 15 items.

I considered going further and deriving the whole signature from the rows, for instance by joining their `valueText()`. That would remove `SIGNATURE_KEYS` altogether, but it would change the signature text, and the existing tests compare that text exactly for `DEFAULTS` and for a design that is not an object. It would also drop inputs such as `NAME` and `RIDGE_POSITION`, for which `specsRows` builds no row. The hand-kept list therefore stays for everything except the colours, and the comment at the top has to say so: a new value that is not a colour still must join `SIGNATURE_KEYS`.

With two loops feeding the signature, the lookup of one key should not be written twice. Today the loop body copies the key into a `std::string`, checks `is_object()` and `contains`, and falls back to `Json(nullptr)`. I move that expression unchanged into a small helper, `storedValue`, together with its remark about `JSON.stringify`. `textOr` or `numberOr` would not do here, because they replace values of the wrong type with a fallback, whereas the signature records whatever value is stored.

The `is_object()` check has to survive the move, since a design can be something other than a record. For `Json(3)` with `"m"`, the present code writes fourteen nulls and then `"m"`. In the new code `storedValue` returns null for each of the 11 listed keys and each of the three colour keys, so the result is again fourteen nulls and `"m"`. The check runs before `contains` and `at`, as it does now, so nothing can throw for such an input.

The other repetition is in building the rows. Each of the first six rows is a separate `rows.push_back(row(...))`, and the area, stud spacing and siding rows each wrap one string as `{text(...)}`. The colour row does the same wrapping and also lists the members of `SpecsRow` by position, as `row` already does. A helper `textRow`, which takes a label and one string, covers all four cases and leaves `row` as the one place in these functions that fills in a `SpecsRow` by position.

`colourRow` then starts from `textRow` and sets `colorTarget` and `swatch` afterwards. The swatch is moved into the row only after `colourLabel` has used it, so the label is still computed from the full colour text. In `specsRows`, the first six rows become one initializer list that reads from top to bottom as the summary does. I give the capitalised roof type a local name so that the Roof line stays short. Its three parts remain separate: the type, the `" · "` and the boxed pitch. Merging the first two would leave `valueText()` the same but change `parts`, which callers can compare.

An initializer list copies its elements into the vector, so six rows are copied where they used to be moved. These are a few short strings, and the widget calls `specsRows` only after `due` has returned true, so the cost does not matter. I prefer the readable list to a chain of calls that saves those copies. A table describing every row as data would be another option, but the rows mix unit texts, boxed sliders and a display name, and such a table would be harder to read than the code it replaced.

No caller should notice any difference, because the public functions keep their signatures and results. The existing exact checks of `specsSignature` for `DEFAULTS` in `"ft"` and for `Json(3)` in `"m"` are the right guard for the order and for the nulls. One further test would be worthwhile: change each colour key in turn and expect `SpecsRefresh::due` to return true each time, which pins down the link between `COLOUR_TARGETS` and the redraw. A comparison of the `parts` of the Roof row would likewise protect the separate pieces.

@@ -2,8 +2,9 @@
  * Turns a design into the rows of the specs summary and decides when they must be drawn again. A
  * row is a list of text parts, and a part that carries a key is a boxed slider value. The
  * signature condenses the design values and the unit system into one text, which SpecsRefresh
- * compares with the last one drawn. A design value newly shown in a row must therefore join
- * SIGNATURE_KEYS too, or a change to it alone brings no redraw.
+ * compares with the last one drawn. The colour rows and their part of the signature both follow
+ * COLOUR_TARGETS. Any other design value newly shown in a row must join SIGNATURE_KEYS too, or a
+ * change to it alone brings no redraw.
  */
 #include "specs-summary.h"
 
@@ -24,10 +25,14 @@
 
 namespace {
 
-// The signature's inputs besides the unit system; doors and windows are not shown.
-constexpr std::array<std::string_view, 14> SIGNATURE_KEYS = {
-    "WIDTH",        "DEPTH", "WALL_HEIGHT", "ROOF_PITCH", "OVERHANG_EAVE", "OVERHANG_RAKE", "RIDGE_POSITION",
-    "STUD_SPACING", "NAME",  "SIDING",      "ROOF_TYPE",  "SIDING_COLOR",  "SHINGLE_COLOR", "TRIM_COLOR"};
+// The colour rows, top to bottom. The signature takes their config keys in the same order.
+constexpr std::array<ColorTarget, 3> COLOUR_TARGETS = {ColorTarget::Siding, ColorTarget::Shingle,
+                                                       ColorTarget::Trim};
+
+// The signature's inputs besides the colours and the unit system; doors and windows are not shown.
+constexpr std::array<std::string_view, 11> SIGNATURE_KEYS = {
+    "WIDTH",          "DEPTH",        "WALL_HEIGHT", "ROOF_PITCH", "OVERHANG_EAVE", "OVERHANG_RAKE",
+    "RIDGE_POSITION", "STUD_SPACING", "NAME",        "SIDING",     "ROOF_TYPE"};
 
 SpecsPart text(std::string s) {
     return {std::move(s), {}};
@@ -35,6 +40,11 @@
 
 SpecsRow row(std::string label, std::vector<SpecsPart> parts) {
     return {std::move(label), std::move(parts), std::nullopt, {}};
+}
+
+// A row whose value is one plain text.
+SpecsRow textRow(std::string label, std::string value) {
+    return row(std::move(label), {text(std::move(value))});
 }
 
 std::string capitalised(std::string s) {
@@ -46,7 +56,17 @@
 
 SpecsRow colourRow(const ShedConfig& config, ColorTarget target) {
     std::string swatch = shownColour(config, target);
-    return {std::string(colorTargetInfo(target).title), {text(colourLabel(target, swatch))}, target, swatch};
+    SpecsRow shown = textRow(std::string(colorTargetInfo(target).title), colourLabel(target, swatch));
+    shown.colorTarget = target;
+    shown.swatch = std::move(swatch);
+    return shown;
+}
+
+// The value the design holds at key, whatever its type. A missing key gives null, as
+// JSON.stringify writes an undefined list item.
+Json storedValue(const ShedConfig& config, std::string_view key) {
+    std::string k(key);
+    return config.is_object() && config.contains(k) ? config.at(k) : Json(nullptr);
 }
 
 } // namespace
@@ -76,28 +96,24 @@
 std::vector<SpecsRow> specsRows(const ShedConfig& config, std::string_view units) {
     UnitRows unitRows = specsUnitRows(config, units);
     auto box = [&](std::string_view key) { return editablePart(config, key); };
-    std::vector<SpecsRow> rows;
-    rows.push_back(
-        row("Dimensions", {box("WIDTH"), text(" × "), box("DEPTH"), text(" × "), box("WALL_HEIGHT")}));
-    rows.push_back(row(unitRows.areaLabel, {text(unitRows.areaValue)}));
-    rows.push_back(row(
-        "Roof", {text(capitalised(textOr(config, "ROOF_TYPE", "gable"))), text(" · "), box("ROOF_PITCH")}));
-    rows.push_back(
-        row("Overhangs", {text("eave "), box("OVERHANG_EAVE"), text(" · rake "), box("OVERHANG_RAKE")}));
-    rows.push_back(row("Stud Spacing", {text(unitRows.studSpacingValue)}));
-    rows.push_back(row("Siding", {text(sidingDisplayName(config))}));
-    for (ColorTarget target : {ColorTarget::Siding, ColorTarget::Shingle, ColorTarget::Trim})
-        rows.push_back(colourRow(config, target));
+    std::string roofType = capitalised(textOr(config, "ROOF_TYPE", "gable"));
+    std::vector<SpecsRow> rows = {
+        row("Dimensions", {box("WIDTH"), text(" × "), box("DEPTH"), text(" × "), box("WALL_HEIGHT")}),
+        textRow(unitRows.areaLabel, unitRows.areaValue),
+        row("Roof", {text(roofType), text(" · "), box("ROOF_PITCH")}),
+        row("Overhangs", {text("eave "), box("OVERHANG_EAVE"), text(" · rake "), box("OVERHANG_RAKE")}),
+        textRow("Stud Spacing", unitRows.studSpacingValue),
+        textRow("Siding", sidingDisplayName(config)),
+    };
+    for (ColorTarget target : COLOUR_TARGETS) rows.push_back(colourRow(config, target));
     return rows;
 }
 
 std::string specsSignature(const ShedConfig& config, std::string_view units) {
     Json inputs = Json::array();
-    for (std::string_view key : SIGNATURE_KEYS) {
-        std::string k(key);
-        // A missing key is written as null, as JSON.stringify writes an undefined list item.
-        inputs.push_back(config.is_object() && config.contains(k) ? config.at(k) : Json(nullptr));
-    }
+    for (std::string_view key : SIGNATURE_KEYS) inputs.push_back(storedValue(config, key));
+    for (ColorTarget target : COLOUR_TARGETS)
+        inputs.push_back(storedValue(config, colorTargetInfo(target).configKey));
     // Switching units changes the text even when the design stays the same.
     inputs.push_back(units);
     return toJsonText(inputs);
